The factory pattern timing test can leave shipped patterns unchecked. It only compares the number of sources with `FactoryPatternLibrary::numPatterns`, so a pattern sourced twice can make up for one that has no source, and the run still passes. A wrong source count or one missing embedded slot file also ends the whole test, which hides any fault in the patterns that follow. We want the test to fail, naming the slot file, unless every catalogue entry has exactly one source. It should also go on checking the remaining patterns after either of those failures, so that one run reports them all.

The test reads all pattern sources, asserts that their number equals `FactoryPatternLibrary::numPatterns`, and then walks the sources. For each one it compiles the pattern, looks up the embedded slot file by `source.name + "_rumloslot"`, compares the bytes and goes on to the strokes. The comment there says that what is checked is what ships. That is true of each source that is read, but nothing establishes that each pattern that ships is among those sources.

The count is the weak point, because it compares two totals and says nothing about which patterns make them up. The catalogue holds 170 entries. Suppose that 170 sources are read, that two of them carry the name `A`, and that none carries the name `B`, although the catalogue has an entry for `B`. If both `A` blocks have the same parameters, settings and events, they compile to the same bytes, since the display name is no part of a slot file. Under the present lines the count is 170 against 170, both `A` sources match the embedded `A_rumloslot`, and the test passes. `B` ships without its strokes having been looked at.

The second weakness is how the test stops. `ASSERT_NE (embedded, nullptr)` returns from the whole test function, not just from the current pass of the loop. If the third of 170 sources has no embedded file, the strokes of that source and all 167 sources after it go unchecked in that run. The `ASSERT_EQ` on the count does the same before the loop even begins, so a single lost source means that no pattern is examined. The run is red in both cases, so nothing slips through for good, but faults come to light one at a time instead of together.

For coverage, the catalogue itself is the right reference. `FactoryPatternLibrary` offers `numEntries` and `resourceName` per category and entry, and the resource name is the same string that the test already builds for `findResource`. I therefore collect the catalogue's resource names in a map from name to number of sources, starting at 0, and let each source raise the number of its own entry. After the loop every number must be 1. In the example above, `A_rumloslot` ends at 2 and `B_rumloslot` at 0, so the test fails twice and names both slot files.

A narrower remedy is to reject duplicate names among the sources. Together with the count, that would catch the example, but it would still accept a source whose slot file is embedded while no catalogue entry refers to it. Such a source would take the place of a missing one in the total just as a duplicate does. Looking each name up in the map catches this as well: a name that the catalogue does not hold is reported at its source, inside the existing trace. I also check that no two entries name the same resource while the map is filled, because a map would otherwise merge them silently.

For the early exits, I turn both assertions into expectations. That loosens nothing, since a failed `EXPECT_EQ` or `EXPECT_NE` still fails the test. The byte comparison does need a guard, however, because without an embedded file there is nothing to compare. It runs only when `embedded` is not `nullptr`, while the stroke checks below it need only `source.events` and `source.length` and proceed either way. With the third source's file missing, the new lines report that slot file by name, check the third source's strokes and continue through the other 167.

I keep the comparison with `numPatterns` although the map makes it nearly redundant. It is a quick summary when something is off, and it still ties the constant to the number of sources. If the sources directory were empty, the total would fail and each catalogue entry would then be reported with 0 sources. That is a long output, but an accurate one, and in the likelier case of one unreadable source file it lists exactly the patterns that were lost.

All of this stays in the one test, because the coverage count is only meaningful for the same walk that performs the checks. A separate test would read the sources again and could only claim that they exist, not that this loop visited them. The comment at the top of the file gains a sentence, since the test now vouches for the catalogue as well as for the strokes.

The new expectations should hold for the patterns as they stand. Each source is documented as yielding the resource `<name>_rumloslot`, and the catalogue is documented as naming the embedded resource of each entry. What probably deserves a look on the first run is whether any entry was given a name that departs from that rule; if so, that is precisely the kind of mismatch this test ought to expose.

@@ -1,5 +1,6 @@
 // The factory patterns as composed in their text sources: every stroke inside its
-// pattern, and no two strokes of a pattern so close that they sound as one.
+// pattern, and no two strokes of a pattern so close that they sound as one. Every
+// entry of the catalogue must have exactly one source, so that none ships unchecked.
 #include "engine/state/FactoryPatternLibrary.h"
 #include "engine/state/SlotFile.h"
 #include "resources/ResourceTable.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -33,12 +35,29 @@
     double time; // step + offset, as the compiled pattern holds it
     bool flam;
 };
+
+// The slot files the catalogue names, each with the number of sources read for it: none yet.
+std::map<juce::String, int> catalogueSourceCounts()
+{
+    std::map<juce::String, int> sourceCounts;
+    for (int category = 0; category < FactoryPatternLibrary::numCategories; ++category)
+    {
+        for (int entry = 0; entry < FactoryPatternLibrary::numEntries (category); ++entry)
+        {
+            const char* resourceName = FactoryPatternLibrary::resourceName (category, entry);
+            const bool added = sourceCounts.emplace (resourceName, 0).second;
+            EXPECT_TRUE (added) << "two catalogue entries name " << resourceName;
+        }
+    }
+    return sourceCounts;
+}
 } // namespace
 
 TEST (FactoryPatterns, StrokesLieInsideTheirPatternAndApartUnlessWrittenAsFlams)
 {
     const auto sources = factoryPatternSources();
-    ASSERT_EQ ((int) sources.size(), FactoryPatternLibrary::numPatterns);
+    EXPECT_EQ ((int) sources.size(), FactoryPatternLibrary::numPatterns);
+    auto sourceCounts = catalogueSourceCounts();
 
     for (const auto& source : sources)
     {
@@ -48,10 +67,22 @@
         SEQPatternData pattern;
         source.fillPattern (pattern);
         const auto compiled = SlotFile::fromPattern (source.slotParameters, pattern).write();
+        const auto resourceName = source.name + "_rumloslot";
+        const auto counted = sourceCounts.find (resourceName);
+        EXPECT_TRUE (counted != sourceCounts.end()) << "the catalogue has no entry for " << resourceName;
+        if (counted != sourceCounts.end())
+        {
+            ++counted->second;
+        }
+
+        // Without its slot file a pattern fails, but its strokes and the later patterns are still checked.
         int size = 0;
-        const char* embedded = findResource ((source.name + "_rumloslot").toRawUTF8(), size);
-        ASSERT_NE (embedded, nullptr);
-        EXPECT_TRUE (compiled == juce::MemoryBlock (embedded, (size_t) size)) << "the embedded slot file is not its source";
+        const char* embedded = findResource (resourceName.toRawUTF8(), size);
+        EXPECT_NE (embedded, nullptr) << "no embedded slot file " << resourceName;
+        if (embedded != nullptr)
+        {
+            EXPECT_TRUE (compiled == juce::MemoryBlock (embedded, (size_t) size)) << "the embedded slot file is not its source";
+        }
 
         std::vector<Stroke> strokes;
         for (const auto& event : source.events)
@@ -76,4 +107,10 @@
             }
         }
     }
+
+    // The total alone would let a pattern with two sources stand in for one with none.
+    for (const auto& [resourceName, numSources] : sourceCounts)
+    {
+        EXPECT_EQ (numSources, 1) << "sources read for " << resourceName;
+    }
 }
